The stream list of a Matroska or WebM file does not say which language an audio or subtitle track is in, so two audio tracks with the same codec and layout look identical. Report the three-letter language code for audio and subtitle tracks when the library supplies one. When it does not supply a three-letter code, leave the language absent rather than showing something misleading.

For an audio track, `streams()` calls `smkvd_get_info_aud` and copies `sample_rate`, `channels` and `bits_per_sample` into the `StreamInfo`. The same `smkvd_aud_info` record also has a `language` field, which is dropped. Subtitle tracks have no branch after the audio one, so `smkvd_get_info_txt` is not called there, although its `smkvd_txt_info` record carries a `language` too. `StreamInfo` already has an optional `language` member, so the information has a place to go and simply is not passed on.

The natural way is to fill that member where the other per-track facts are filled. Audio needs one more assignment beside `bits_per_sample`, because the record is already in hand. Subtitles need their own branch on `SMKVD_TRACK_SUBTITLE`, written like the audio one: if the query does not return 0, the language stays unset and the track is still listed. I considered reporting languages through `properties()`, but that is meant for file-level facts, and a reader would have to match them to tracks again. The comment on `StreamInfo::language` mentions subtitles, but the member itself is not tied to a kind, and for an audio track it holds the same sort of fact.

The conversion deserves one small shared function, since both records declare `char language[4]`. Building a `std::string` straight from the array would rely on a terminator being inside it, and an empty field would become a present but empty string. `StreamInfo` describes the value as a three-letter code, so I check that the first three chars are ASCII letters and return exactly those three, otherwise `std::nullopt`. The fourth char does not matter, so the function stays within the array whether or not that char is a terminator.

Take an audio track whose `language` holds "ger" followed by a zero byte. Today its `StreamInfo` has the sample rate, channels and bits per sample, but `language` is empty; with the new code it is "ger". A subtitle track with the same field goes from no language to "ger" as well. If the field holds "en" and two zero bytes, the third char is not a letter, so the language stays absent, as it is today. The code "und" passes as it stands: it is a legitimate three-letter code for an undetermined language, and translating it into absence would hide what the library reports.

A test should pin down an audio track and a subtitle track with different codes, to show that each gets its own, and a track whose field is empty or has two letters, to show that `language` has no value. The audio numbers should be checked alongside, since they come from the same record. Anything that prints the stream list will probably start showing the language for these tracks, which is the wanted difference; any expected output that records complete stream listings still has to be checked for that.

@@ -19,6 +19,19 @@
     case SMKVD_TRACK_SUBTITLE: return "text";
     default: return "other";
     }
+}
+
+// The audio and subtitle records hold a track's language in four chars. StreamInfo promises a
+// three-letter code, so a field that does not begin with three ASCII letters (an empty one, or a
+// two-letter code) counts as no language. The fourth char is not looked at, so the field need not
+// be terminated. "und" is passed on like any other code.
+std::optional<std::string> language_text(const char (&code)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const char c = code[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return std::nullopt;
+    }
+    return std::string(code, 3);
 }
 
 int32_t get_frm(void *s, uint8_t *buf, uint32_t cap, uint32_t *len, int64_t *t, int64_t *e) {
@@ -62,6 +75,14 @@
                     s.sample_rate = a.sample_rate;
                     s.channels = a.channels;
                     s.bits_per_sample = a.bits_per_sample;
+                    s.language = language_text(a.language);
+                }
+            } else if (info_.track_type[i] == SMKVD_TRACK_SUBTITLE) {
+                // The language is the only fact of the subtitle record that StreamInfo has a
+                // place for and that is not already known from info_.
+                smkvd_txt_info t;
+                if (smkvd_get_info_txt(h_, int32_t(i), &t) == 0) {
+                    s.language = language_text(t.language);
                 }
             }
             uint32_t size = 0;
